The receive socket's tests leave gaps. With a call to another peer, the wait can end before any speech packet has been handled, so "nothing was heard" may prove nothing. No test checks the hello that the receive socket sends, or a call's peer changing while the socket stays open. The longest short datagram tried is 40 bytes, far below a whole packet.

Please make the foreign-peer case conclusive, try a datagram one byte short of a packet, and cover the hello's content and source and a peer that changes between calls. The existing checks must stay.

The receive test opens a fresh `CRecSocket` for each row of a small table: no call, a call with 127.0.0.1, and a call with 127.0.0.2. The sender is always 127.0.0.1, so the first two rows expect speech and the third expects silence. In every row the sender emits a hello, a 40-byte stray and two speech packets. The test then pumps messages until `LastSeq()` or `Foreign()` reaches 2.

That wait is sound for the two rows that are heard. `LastSeq()` only advances when packets play, and one sender's datagrams arrive in order on loopback, so a value of 2 means that all four datagrams have been handled. In the 127.0.0.2 row nothing plays, and only `Foreign()` can end the wait. The receiver describes that counter as datagrams of the call from another address, which does not say whether a datagram too short for speech is counted.

If short datagrams do count, the hello and the stray bring `Foreign()` to 2 by themselves. The pump returns, `g_played` is empty, and the comparison with an empty `heard` succeeds before packet 1 or packet 2 has been looked at. A receive path that wrongly played foreign speech could then pass. I don't want the test to depend on which way the counter works, because that is a detail of the receiver and not what this test is about.

The obvious alternative is to pump for a fixed extra time after the condition holds. That slows the test down and still only makes the result likely. Asserting an exact foreign count would fix the treatment of short datagrams, which these lines give me no ground to do. Sending the short datagrams last would make the count exact, but the heard rows need them first, so that a wrongly accepted one would show up ahead of the real packet 1.

So I send more speech and raise the threshold to match. There are now three short datagrams followed by six speech packets, and the wait asks for 6. If short datagrams are not counted, a foreign count of 6 means that all six speech packets were handled. If they are, it means that the first six datagrams were handled, which are the three short ones and packets 1 to 3. Either way at least three speech packets have been refused before the comparison with the empty `heard`.

For the 127.0.0.1 row, the present lines expect blocks filled with 0x44 and 0x55 once `LastSeq()` is 2. The new lines expect six blocks filled with 1 to 6 once `LastSeq()` is 6. Building `heard` in the same loop that sends the packets keeps the expectation next to the datagram it belongs to. The no-call row gives the same six blocks, and the 127.0.0.2 row still expects none.

The third short datagram is there for the length limit. The present stray is 40 bytes long, so a check that accepted anything above, say, 64 bytes would go unnoticed. An array of `kVoicePacketSize - 1` bytes is 75 bytes long, one less than a whole packet. Its first byte is 1, as in the stray, so it claims to be the call's first packet. If it were accepted, a block that doesn't match would turn up in `g_played`.

The hello deserves a test of its own. The present test sends `kHelloDatagram` to the receive socket from a separate sender, which shows that an incoming hello carries no speech, but it never calls `SendHello`. The purpose of that call is to let the peer learn where speech goes, so the source of the datagram matters as much as its four bytes. I receive it with a plain `CSocket`, because `ReceiveFrom` reports the sender's address and port while `LoopbackPeer::ReceiveDatagram` returns only the bytes. The test checks the length, the content, the address 127.0.0.1 and that the source port is the one `rec` is bound to.

A 2000 ms time-out on that socket turns a hello that never arrives into a failed assertion and not a hung run. I also set `m_bCreated` when the receive socket opens. These tests call `Create` directly, the flag is a public member, and `SendHello` may consult it, which I would still want to check. Setting it to the result of `Create` is correct in either case.

`m_callPeer` is a function because the peer can change under an open socket, yet each table row uses one fixed answer for the whole life of its socket. The new test keeps one socket open and changes the string behind the function. Packet 1 arrives during a call with 127.0.0.1, packet 2 after the call has ended, and packet 3 during a call with 127.0.0.2. The expected result is exactly the first two blocks. This test sends no short datagrams, so a foreign count of 1 can only come from packet 3 and the wait is exact.

I put the accepted phases first on purpose. The sender numbers its packets from 1, so packets 1 and 2 are in sequence and play on arrival. If the foreign phase came first, the next accepted packet would follow a gap, and the test would become entangled with how the ordering store treats gaps. Each phase is pumped to its end before the peer changes, so no datagram is judged under the wrong peer.

With three tests needing the same setup, I move it into a helper, `OpenPair`, that clears `g_played`, selects the ordering store, opens both sockets and aims the sender at the receive port. It returns false on failure, so callers can wrap it in `ASSERT_TRUE`. A fixture class would suit the table badly, since each row needs its own fresh socket. A `Blocks` alias shortens the nested vector type that the expectations now repeat, and I include `<string>` and `<vector>` directly because the helper code names both types.

@@ -1,5 +1,5 @@
 // The voice sockets on real loopback sockets: numbering and layout of outgoing packets, and which
-// datagrams reach the receive path.
+// datagrams reach the receive path, also from call to call. Also the receive socket's own hello.
 #include "tests/engine/enginehost.h"
 #include "tests/engine/resolve_probe.h"
 #include "voice/voicesock.h"
@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::vector<std::vector<unsigned char>> g_played;
+using Blocks = std::vector<std::vector<unsigned char>>;
+
+Blocks g_played;
 
 void RecordPlay(const unsigned char* pCoded)
 {
@@ -21,6 +25,18 @@
 std::vector<unsigned char> Payload(unsigned char fill)
 {
     return std::vector<unsigned char>(60, fill);
+}
+
+// Opens rec on a free port, playing on arrival, and sender aimed at that port.
+bool OpenPair(CRecSocket& rec, CUdpSocket& sender)
+{
+    g_played.clear();
+    rec.m_recv.SetClassic(true);
+    rec.m_bCreated = rec.Create(0, SOCK_DGRAM);
+    sender.SetHost("127.0.0.1");
+    std::string addr;
+    return rec.m_bCreated && rec.GetSockName(addr, sender.m_nPort) &&
+           sender.Create(0, SOCK_DGRAM);
 }
 
 }  // namespace
@@ -84,6 +100,46 @@
     EXPECT_EQ(1024u, peer.ReceiveDatagram(2000).size());
 }
 
+// The peer learns from the hello where speech goes: to the port the receive socket is bound to.
+TEST(RecSocket, SendsTheHelloFromThePortItReceivesOn)
+{
+    CRecSocket rec(RecordPlay, {});
+    CUdpSocket sender;
+    ASSERT_TRUE(OpenPair(rec, sender));
+    CSocket callee;
+    callee.SetTimeout(2000);
+    std::string addr;
+    UINT port = 0;
+    ASSERT_TRUE(callee.Create(0, SOCK_DGRAM));
+    ASSERT_TRUE(callee.GetSockName(addr, port));
+
+    rec.SendHello("127.0.0.1", port);
+    unsigned char hello[kVoiceBufferSize];
+    ASSERT_EQ(kHelloSize, callee.ReceiveFrom(hello, sizeof(hello), addr, port));
+    EXPECT_TRUE(IsHelloDatagram(hello, kHelloSize));
+    EXPECT_EQ("127.0.0.1", addr);
+    EXPECT_EQ(sender.m_nPort, port);
+}
+
+// The socket stays open while one call ends and the next, with another peer, begins.
+TEST(RecSocket, GoesByThePeerOfTheMoment)
+{
+    std::string peer = "127.0.0.1";
+    CRecSocket rec(RecordPlay, {});
+    rec.m_callPeer = [&peer] { return peer; };
+    CUdpSocket sender;
+    ASSERT_TRUE(OpenPair(rec, sender));
+    sender.Send(Payload(0x11).data(), 60);
+    ASSERT_TRUE(PumpUntil([&rec] { return rec.m_recv.Sort().LastSeq() >= 1; }));
+    peer.clear();
+    sender.Send(Payload(0x22).data(), 60);
+    ASSERT_TRUE(PumpUntil([&rec] { return rec.m_recv.Sort().LastSeq() >= 2; }));
+    peer = "127.0.0.2";
+    sender.Send(Payload(0x33).data(), 60);
+    ASSERT_TRUE(PumpUntil([&rec] { return rec.m_recv.Foreign() >= 1; }));
+    EXPECT_EQ((Blocks{Payload(0x11), Payload(0x22)}), g_played);
+}
+
 // Outside a call every sender is heard; during one only the call's peer (the sender here is
 // 127.0.0.1, so a call with 127.0.0.2 hears nothing of it).
 TEST(RecSocket, HandsWholeVoicePacketsOfTheCallsPeerToTheStore)
@@ -93,32 +149,28 @@
         bool bHeard;
     };
     for (Case c : {Case{"", true}, Case{"127.0.0.1", true}, Case{"127.0.0.2", false}}) {
-        g_played.clear();
         CRecSocket rec(RecordPlay, {});
-        rec.m_recv.SetClassic(true);
         rec.m_callPeer = [&c] { return std::string(c.peer); };
-        ASSERT_TRUE(rec.Create(0, SOCK_DGRAM));
-        std::string addr;
-        UINT port = 0;
-        ASSERT_TRUE(rec.GetSockName(addr, port));
+        CUdpSocket sender;  // another sender than the one the hello went to
+        ASSERT_TRUE(OpenPair(rec, sender)) << c.peer;
 
-        CUdpSocket sender;  // another sender than the one the hello went to
-        ASSERT_TRUE(sender.Create(0, SOCK_DGRAM));
         unsigned char stray[40] = {1};
-        sender.SendTo(kHelloDatagram, kHelloSize, port, "127.0.0.1");
-        sender.SendTo(stray, sizeof(stray), port, "127.0.0.1");
-        sender.SetHost("127.0.0.1");
-        sender.m_nPort = port;
-        sender.Send(Payload(0x44).data(), 60);  // packet 1
-        sender.Send(Payload(0x55).data(), 60);  // packet 2, after everything else
+        unsigned char cut[kVoicePacketSize - 1] = {1};  // one byte short of a packet 1
+        sender.SendTo(kHelloDatagram, kHelloSize, sender.m_nPort, "127.0.0.1");
+        sender.SendTo(stray, sizeof(stray), sender.m_nPort, "127.0.0.1");
+        sender.SendTo(cut, sizeof(cut), sender.m_nPort, "127.0.0.1");
+        Blocks heard;
+        for (unsigned char n = 1; n <= 6; ++n) {
+            sender.Send(Payload(n).data(), 60);  // packet n
+            if (c.bHeard)
+                heard.push_back(Payload(n));
+        }
 
-        // Loopback keeps one sender's order: once packet 2 is handled, every datagram was.
+        // Loopback keeps one sender's order: once packet 6 is handled, every datagram was. Should
+        // the three short ones count as foreign too, packets 1 to 3 at least were handled.
         ASSERT_TRUE(PumpUntil([&rec] {
-            return rec.m_recv.Sort().LastSeq() >= 2 || rec.m_recv.Foreign() >= 2;
+            return rec.m_recv.Sort().LastSeq() >= 6 || rec.m_recv.Foreign() >= 6;
         })) << c.peer;
-        std::vector<std::vector<unsigned char>> heard;
-        if (c.bHeard)
-            heard = {Payload(0x44), Payload(0x55)};
         EXPECT_EQ(heard, g_played) << c.peer << ": short datagrams carry no speech";
     }
 }
